The tests for the buttons kept beside a record follow a four-row chord into both files and back, but they stop before it is played. Nothing here checks which treble buttons an event plays besides those of its record line, or that an event saved as a rest counts as a chord when treble buttons beside it sound. If either rule broke, a fourth-row chord could fall silent or a button could sound twice while these tests still passed. Please cover both rules with fixed cases, including rests with only a bass, inserted and erased events, and the random round trip.

The gap shows most clearly in AChordOfTheFourthRowAloneIsASilenceInTheRecordFile. It splits a chord of two fourth-row pull buttons and expects kBreakMute as the button line, a writable event and two buttons in the overflow. All of that describes what is saved. The test never asks what becomes of the silence when the record is played, although its two buttons are meant to sound.

The record header declares two functions for that step. trebleBeside gives the treble buttons an event plays besides those of its record line, and a button the line has too counts once. linesPlayedWithBeside gives the record's lines with a rest written as "" when treble buttons beside it play, so that ringing rests after it hold that chord on. Neither function is called in the round trip or in the fourth-row case, so both contracts go unchecked there.

The fourth-row chord shows the difference in values. With the buttons {false, 4, 3} and {false, 4, 4}, today's checks see kBreakMute and an overflow size of 2, and they finish. If linesPlayedWithBeside handed its input back unchanged, that test would still pass. Once the overflow is stored as event 1 and the lines kBreakMute and kBreakPlay go through the function, the expected result is "" followed by kBreakPlay, and such a fault fails at once.

I want the rules pinned first with small fixed cases, because a failure there names the rule directly. The line "10/13/" is a good choice. By the arithmetic of placeOf, button 10 is row 2, number 4, and button 13 is row 2, number 5, both pulling. If the hands also hold treble row 2, number 4 for the same event, trebleBeside should give only the fourth-row button {false, 4, 3}.

That case needs its counterpart, or an implementation that always dropped buttons of the first three rows would pass. With the line "13/" the same hands should give both {false, 2, 4} and {false, 4, 3}, since the line no longer has button 10. The two expectations together say that the record line decides what is left out, not the row. The hands also contain a bass for event 1 and a treble button for event 2, so the results must stay within one hand and one event.

A line without buttons comes in three forms: kBreakPlay, kBreakMute and "". The header treats them alike, so one loop covers all three, and the line is streamed into each failure message. Event 1 has two treble buttons and a bass, and must give exactly the two treble buttons. Event 2 has only a bass and event 3 has nothing, so both must give an empty result.

For linesPlayedWithBeside, the cases that should stay as they are matter as much as the ones that change. I use one record of six events. A chord with treble beside it keeps "10/13/", a rest with only a bass keeps its marker, and a rest with nothing beside it keeps its marker too. The third and fifth events, a kBreakMute and a kBreakPlay with treble beside them, become "". Having both markers among the changed events matters, because a check for the silent marker alone would otherwise go unnoticed.

Editing is the other place where the rule could go wrong, since the hands count events and the lines are a separate vector. I insert a kBreakPlay at row 1 in both, with the treble chord originally on event 2. The chord should then be found on event 3, giving "10/13/", kBreakPlay, "" and kBreakPlay. Erasing row 2 from both removes the chord with its event, and the remaining three lines should come back unchanged. This joins insertHandsEvent and eraseHandsEvent to what is played without repeating checks on the moved button list.

The random round trip already has the right material: sixty events, each with at least one button on four rows, read back through both files. Every event is a chord there, so after linesPlayedWithBeside no line may still be a rest marker. I also compare trebleBeside on the lines and hands read back with the treble that was saved for each event. A random chord has no button twice, so nothing beside a line is also in the line, and the two lists must hold the same buttons.

I considered leaving the round trip alone and relying on the fixed cases. The drawback is that the fixed cases build their hands directly, so they never exercise the playing functions on content that went through formatRecord and readRecordHands. The opposite choice, random checks only, would be weaker still, because random chords never produce a button in both files. That duplicate has to be written by hand, so the two kinds of case complement each other.

In the round trip I sort both lists with the comparison already used for whole and expected, by row and number. The test declares that it compares in a set's sense, and the new comparison should not quietly become stricter than that. The fixed cases do compare in order, but their buttons are given in ascending row and number, which is also the order they are added. I also check that the played lines are as many as the chords before indexing into them, so that a wrong length ends the test instead of reading past the vector.

No program code has to change, and every existing expectation stays. The comment above the round trip has to mention the played lines, and the opening comment of the tests should say that the treble beside the record is covered as replay plays it. The new cases use only functions the record headers declare and the bass and treble helpers already at hand, so they need no further include. I leave out hands that name an event beyond the lines, because the header does not say what linesPlayedWithBeside makes of them, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The file beside a record that holds its bass and its rows past the third: written and read
 // back, damaged files read as far as they can be, the buttons kept with their events while the
-// record is edited, and four-row chords split between the record file and this one.
+// record is edited, four-row chords split between the record file and this one, and the treble
+// beside the record as replay plays it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -212,6 +213,52 @@
   EXPECT_EQ(hands.buttons.size(), 4u);
 }
 
+// ---- The treble beside the record, as replay plays it
+
+TEST(RecordHandsPlayedTest, AButtonTheRecordLineHasTooIsNotPlayedBesideIt) {
+  // Buttons 10 and 13 of a line are the fourth and the fifth of the second row, pulling.
+  const RecordHands hands{"", {treble(1, 2, 4, false), treble(1, 4, 3, false),
+                               bass(1, 1, 7, false), treble(2, 4, 5, false)}};
+  EXPECT_EQ(trebleBeside("10/13/", hands, 1), (std::vector<ButtonAt>{{false, 4, 3}}));
+  // A line without button 10 leaves it to the buttons beside.
+  EXPECT_EQ(trebleBeside("13/", hands, 1),
+            (std::vector<ButtonAt>{{false, 2, 4}, {false, 4, 3}}));
+}
+
+TEST(RecordHandsPlayedTest, ALineWithoutButtonsLeavesAllTheTrebleBesideItAndNoBass) {
+  const RecordHands hands{"", {treble(1, 4, 3, false), treble(1, 4, 4, false),
+                               bass(1, 1, 7, false), bass(2, 1, 8, false)}};
+  for (const std::string& line : {kBreakPlay, kBreakMute, std::string()}) {
+    EXPECT_EQ(trebleBeside(line, hands, 1),
+              (std::vector<ButtonAt>{{false, 4, 3}, {false, 4, 4}})) << line;
+    EXPECT_TRUE(trebleBeside(line, hands, 2).empty()) << line;  // a bass alone
+    EXPECT_TRUE(trebleBeside(line, hands, 3).empty()) << line;  // nothing at all
+  }
+}
+
+TEST(RecordHandsPlayedTest, OnlyARestWithTrebleBesideItIsPlayedAsAChord) {
+  const std::vector<std::string> lines{"10/13/",   kBreakPlay, kBreakMute,
+                                       kBreakPlay, kBreakPlay, kBreakMute};
+  const RecordHands hands{"", {treble(1, 4, 3, false), bass(2, 1, 7, false),
+                               treble(3, 4, 4, true), treble(5, 4, 5, true),
+                               bass(6, 1, 8, true)}};
+  EXPECT_EQ(linesPlayedWithBeside(lines, hands),
+            (std::vector<std::string>{"10/13/", kBreakPlay, "", kBreakPlay, "", kBreakMute}));
+  EXPECT_EQ(linesPlayedWithBeside(lines, {}), lines);
+}
+
+TEST(RecordHandsPlayedTest, AChordBesideARestIsPlayedWithItsEventAfterEditing) {
+  std::vector<std::string> lines{"10/13/", kBreakMute, kBreakPlay};
+  RecordHands hands{"", {treble(2, 4, 3, false)}};
+  lines.insert(lines.begin() + 1, kBreakPlay);
+  insertHandsEvent(hands, 1);
+  EXPECT_EQ(linesPlayedWithBeside(lines, hands),
+            (std::vector<std::string>{"10/13/", kBreakPlay, "", kBreakPlay}));
+  lines.erase(lines.begin() + 2);
+  eraseHandsEvent(hands, 2);  // the chord goes with its event
+  EXPECT_EQ(linesPlayedWithBeside(lines, hands), lines);
+}
+
 // ---- Four-row chords
 
 class FourRowChordTest : public ::testing::Test {
@@ -247,11 +294,18 @@
   EXPECT_EQ(split.buttonLine, kBreakMute);
   EXPECT_TRUE(isWritableEvent(split.buttonLine, split.nameLine));
   EXPECT_EQ(split.overflow.size(), 2u);
+  // Played with the buttons beside it, the silence is their chord, and the rest after it rings.
+  RecordHands hands{kFourRow, {}};
+  setHandButtons(hands, 1, Hand::Treble, split.overflow);
+  EXPECT_EQ(linesPlayedWithBeside({split.buttonLine, kBreakPlay}, hands),
+            (std::vector<std::string>{"", kBreakPlay}));
+  EXPECT_EQ(trebleBeside(split.buttonLine, hands, 1), split.overflow);
 }
 
 TEST_F(FourRowChordTest, AnySplitChordComesBackWholeFromBothFiles) {
   // Given random chords of one direction on all four rows, written as a record and its hands
-  // file and read back, expect each event's chord as it was (in a set's sense).
+  // file and read back, expect each event's chord as it was (in a set's sense), its buttons
+  // beside the record as they were saved, and no event played as a rest.
   std::mt19937 random(38);
   std::vector<std::vector<ButtonAt>> chords;
   RecordContent record{"Notes_G-C-F.txt", {}, {}};
@@ -281,6 +335,8 @@
       readRecordHands(formatRecordHands(hands, record.buttonLines), "", context);
   ASSERT_TRUE(handsRead.problems.empty());
   ASSERT_EQ(recordRead->buttonLines.size(), chords.size());
+  const auto played = linesPlayedWithBeside(recordRead->buttonLines, handsRead.hands);
+  ASSERT_EQ(played.size(), chords.size());
   for (std::size_t i = 0; i < chords.size(); ++i) {
     auto whole = wholeChord(recordRead->buttonLines[i], handsRead.hands, static_cast<int>(i + 1));
     auto expected = chords[i];
@@ -290,5 +346,12 @@
     std::sort(whole.begin(), whole.end(), order);
     std::sort(expected.begin(), expected.end(), order);
     EXPECT_EQ(whole, expected) << "event " << i + 1;
-  }
-}
+    const int event = static_cast<int>(i + 1);
+    auto beside = trebleBeside(recordRead->buttonLines[i], handsRead.hands, event);
+    auto saved = handButtons(hands, event, Hand::Treble);
+    std::sort(beside.begin(), beside.end(), order);
+    std::sort(saved.begin(), saved.end(), order);
+    EXPECT_EQ(beside, saved) << "event " << event;
+    EXPECT_FALSE(isRestMarker(played[i])) << "event " << event;
+  }
+}
